Blocks that the allocator caches by size never go back to the C heap. After the program drops a large population of small objects, their memory stays reserved for that one size, even if nothing of that size is allocated again. An allocation that the C heap refuses aborts with "Out of memory" while those blocks sit unused.

Small-block memory that stays unused well after a peak should return to the C heap gradually, without a long pause in any collection step. A refused allocation should get a second chance from what the collector holds before the program gives up.

The small-block cache never gives memory back to the C heap. `release_block` puts a block at the tail of its class's queue, at the front, or in the side heap `out_of_order[c]`, and in that last chain it calls `std::free` only when `heap_push` fails. The one way out of a class is `take_block`, which serves an allocation of the same size. A peak in one size therefore reserves its memory for that size for the rest of the run.

A phase change makes this expensive. Suppose the program builds 300000 objects of 48 bytes, drops them, and then works mostly with larger arrays. Once the dead objects are destroyed, class 6 holds 300000 blocks, which is 14400000 bytes. No other class can use them, and neither can a block too large for the caches or memory taken outside the collector.

The same hoard makes an allocation failure worse than it needs to be. When `alloc_block` finds no cached block it calls `std::calloc` or `std::malloc`, and a null result leads straight to the "Out of memory" message and `std::abort`. Nothing checks whether the collector itself is holding free memory at that point. For a large array requested after a peak of small objects, that could well be the difference between continuing and dying.

The hard part is telling a useful stock from a leftover one. The number of blocks a class holds now says little, because a class can be full just after its dead objects are destroyed and empty shortly before the next sweep. What matters is the lowest level the stock reached over a whole cycle. Blocks below that level were never needed by any allocation in the period. So each class gets a `ClassStock` with `held`, the current count, and `idle`, the minimum since the last sweep triggered by the threshold.

`take_block` is where `idle` falls, and `release_block` raises only `held`. Trimming also removes blocks, but it must not look like demand, so the raw removal becomes `pop_block` and only `take_block` adds the bookkeeping for an allocation. When trimming drops a block, it lowers `held` and `idle` together, as if the block had never been there. The invariant is that `idle` never exceeds `held`, and it holds on both paths.

The measuring belongs in `gc_collect`, in the branch taken when `gc_new_bytes` plus the external bytes exceed `gc_sweep_threshold`. The interval between two such sweeps represents a fixed amount of work, 8 MB of allocation or external reports, so a block untouched for that long is a fair candidate. Measuring in `gc_collect_all` as well would be misleading, because two forced collections in quick succession would show everything as idle. I leave forced collections out of the measurement.

Returning every idle block at once would be wrong in two ways. A program that alternates between two phases would keep freeing and reallocating the same blocks, and a single step could spend a long time in `std::free`. So `plan_trim` keeps a floor of `gc_sweep_threshold / 8` bytes per class, which is 1 MB, and marks only half of the excess as `surplus`. `trim_caches` then returns at most `kTrimStep`, 256 blocks, per collection step across all the classes.

For the 300000 blocks, the floor for 48 bytes is 1048576 / 48, which is 21845 blocks. Under the present lines `gc_collect` does nothing to the class, so all 300000 stay however many sweeps pass. Under the new lines, the first threshold sweep after the class fills sets `idle` to 300000. If no 48-byte allocation follows, the next threshold sweep finds an excess of 278155 and a surplus of 139078. At 256 blocks per step that takes 544 steps and leaves 160922 blocks, and later sweeps keep halving the distance to the floor.

Demand can return while a surplus is still pending. In that case `idle` drops as `take_block` draws the stock down, and `trim_caches` stops and forgets the surplus once `idle` reaches the floor. If a sweep arrives before the surplus is used up, `plan_trim` computes a new one from the latest `idle`, so nothing carries over on stale numbers. A class of 10000 blocks of 48 bytes is below its floor, gets a surplus of 0, and behaves as it does today.

For the choice of blocks to return, the high end looks attractive, because allocation hands out the lowest address and would reach those blocks last. The queue is singly linked, however, so cutting its tail means walking the blocks that stay, and that walk would land in a pause. Taking from the low end through `pop_block` touches only the blocks that leave. It also tends to free neighbouring blocks together, which gives the C heap a chance to merge them. The remaining blocks are still handed out in ascending address order.

The side heap's pointer array has the same habit as the blocks: `heap_push` doubles it and nothing shown there reduces it. I move the `std::realloc` into `heap_resize`, so that `plan_trim` can halve an array that is at most a quarter full. Doing this at a sweep keeps `std::realloc` calls for shrinking out of the allocation path. A failed shrink is harmless, because the old array stays valid and the next sweep tries again.

For the refused allocation, the order of recovery matters. `gc_flush_free_list` comes first, because destroying dead objects puts small blocks into the caches, and `empty_caches` then hands all cached blocks and the side arrays back. After that the same request is tried once more through `system_block`. If it still fails, the message and the abort are unchanged. Destroying dead objects during an allocation is nothing new in principle, but a refused request now destroys all of them together, so a slow allocation is the price of surviving.

Callers see one difference in normal running: after long idleness, the block that `gc_cache_next` reports may be a higher address than before, because lower ones have gone back. Trimming never empties a class, since it stops at the floor. The collector's tests drain the 48-byte class with a loop on `gc_cache_next(48)`, and that loop still ends, because each allocation takes one block as before. Class 0 is left out of trimming, since dividing the floor by its block size of 0 makes no sense.

A test should fill one class well beyond its floor, run two threshold sweeps with no allocation of that size between them, and then step `gc_collect` while counting the queue from `gc_cache[6]`. The count should fall by at most 256 per step and never go below 21845, and the addresses should stay ascending. A second case should keep drawing the class down to its floor within the cycle and check that no block leaves except through allocation. The recovery path needs an allocator that can be made to fail, so it probably has to be checked under a process memory limit.

@@ -85,6 +85,13 @@
 // address it holds: blocks that come back above the tail (the usual case, the free list
 // being mostly in order) join the queue in O(1), the others wait in a binary min-heap of
 // addresses, and allocation takes the lower of the two fronts.
+//
+// What a class holds is of no use to the other classes, to blocks of 64 bytes or more or to
+// the rest of the program, so a class does not keep for ever what a past peak left in it. It
+// tracks the fewest blocks it has held since the last threshold sweep: no allocation needed
+// those. At the next threshold sweep half of what they exceed a floor by becomes surplus, and
+// the collection steps return the surplus to the C heap a few blocks at a time. When the C
+// heap refuses an allocation, everything cached goes back at once.
 
 inline bool below(const void* a, const void* b) {
   return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
@@ -99,16 +106,30 @@
   int capacity;
 };
 BlockHeap out_of_order[gc_cache_classes];
+constexpr int kHeapMin = 64; // the smallest array of a side heap, in blocks
+
+// What a class holds and how much of it goes unused; plain data for the same reason.
+struct ClassStock {
+  int held;    // blocks in the class, queue and side heap together
+  int idle;    // the fewest it has held since the last threshold sweep
+  int surplus; // how many the collection steps are still to return to the C heap
+};
+ClassStock stock[gc_cache_classes];
+
+// Gives the array room for `capacity` blocks, which must be at least h.count. False, with
+// the heap as it was, when there is no memory for it.
+bool heap_resize(BlockHeap& h, int capacity) {
+  void** moved = static_cast<void**>(std::realloc(h.at, sizeof(void*) * capacity));
+  if (!moved) return false;
+  h.at = moved;
+  h.capacity = capacity;
+  return true;
+}
 
 // False when the heap cannot grow.
 bool heap_push(BlockHeap& h, void* block) {
-  if (h.count == h.capacity) {
-    int capacity = h.capacity ? h.capacity * 2 : 64;
-    void** grown = static_cast<void**>(std::realloc(h.at, sizeof(void*) * capacity));
-    if (!grown) return false;
-    h.at = grown;
-    h.capacity = capacity;
-  }
+  if (h.count == h.capacity && !heap_resize(h, h.capacity ? h.capacity * 2 : kHeapMin))
+    return false;
   int i = h.count++;
   while (i > 0 && below(block, h.at[(i - 1) / 2])) {
     h.at[i] = h.at[(i - 1) / 2];
@@ -132,13 +153,24 @@
   return top;
 }
 
-// The lowest block of class c, or null when the class is empty.
-inline void* take_block(int c) {
+// Removes the lowest block of class c; null when the class is empty. The caller keeps the
+// class's stock up to date.
+inline void* pop_block(int c) {
   void* head = gc_cache[c];
   BlockHeap& h = out_of_order[c];
   if (h.count && (!head || below(h.at[0], head))) return heap_pop(h);
   if (head) gc_cache[c] = next_block(head);
   return head;
+}
+
+// The lowest block of class c for an allocation, or null when the class is empty. Only
+// allocations count as use: they are what brings the idle level down.
+inline void* take_block(int c) {
+  void* block = pop_block(c);
+  if (!block) return nullptr;
+  ClassStock& s = stock[c];
+  if (--s.held < s.idle) s.idle = s.held;
+  return block;
 }
 
 // Returns a block to its size-class cache, or to the heap when it is 64 bytes or more.
@@ -160,6 +192,68 @@
     gc_cache[c] = p;
   } else if (!heap_push(out_of_order[c], p)) {
     std::free(p);
+    return;
+  }
+  ++stock[c].held;
+}
+
+// Idle bytes every class may keep, so that an ordinary swing in demand costs no malloc.
+constexpr int kIdleFloor = gc_sweep_threshold / 8;
+// Blocks one collection step returns to the C heap at most, over all classes.
+constexpr int kTrimStep = 256;
+
+// The floor of class c in blocks. Class 0 has no block size and is never trimmed.
+inline int idle_floor(int c) { return kIdleFloor / (c * 8); }
+
+// Run at a threshold sweep: decides how much of each class is surplus and starts measuring
+// the next cycle. Only half of the excess goes per cycle, so that a program that comes back
+// to a size after a while still finds blocks of it.
+void plan_trim() {
+  for (int c = 1; c < gc_cache_classes; ++c) {
+    ClassStock& s = stock[c];
+    int excess = s.idle - idle_floor(c);
+    s.surplus = excess > 0 ? (excess + 1) / 2 : 0;
+    s.idle = s.held;
+
+    // A side heap that has emptied gives its array back by halves; when that fails, the
+    // larger array simply stays.
+    BlockHeap& h = out_of_order[c];
+    if (h.capacity > kHeapMin && h.count <= h.capacity / 4) heap_resize(h, h.capacity / 2);
+  }
+}
+
+// Returns up to `limit` surplus blocks to the C heap. They go from the low end, which is the
+// only end reached without walking the queue. A class whose idle level has come down to the
+// floor is in use again and keeps the rest.
+void trim_caches(int limit) {
+  for (int c = 1; c < gc_cache_classes && limit > 0; ++c) {
+    ClassStock& s = stock[c];
+    int floor = idle_floor(c);
+    while (limit > 0 && s.surplus > 0 && s.idle > floor) {
+      std::free(pop_block(c));
+      // The block was never wanted, so it leaves the idle level as well.
+      --s.held;
+      --s.idle;
+      --s.surplus;
+      --limit;
+    }
+    if (s.idle <= floor) s.surplus = 0;
+  }
+}
+
+// Returns every cached block and the arrays of the side heaps to the C heap.
+void empty_caches() {
+  for (int c = 0; c < gc_cache_classes; ++c) {
+    while (gc_cache[c]) {
+      void* block = gc_cache[c];
+      gc_cache[c] = next_block(block);
+      std::free(block);
+    }
+    BlockHeap& h = out_of_order[c];
+    for (int i = 0; i < h.count; ++i) std::free(h.at[i]);
+    std::free(h.at);
+    h = {nullptr, 0, 0};
+    stock[c] = {0, 0, 0};
   }
 }
 
@@ -224,6 +318,12 @@
 
 namespace {
 
+// A block from the C heap, or null when it has none.
+void* system_block(int size, bool zeroed) {
+  // calloc hands out fresh pages untouched: a large array costs memory only as it is used.
+  return zeroed ? std::calloc(1, static_cast<std::size_t>(size)) : std::malloc(size);
+}
+
 void* alloc_block(int size, bool zeroed) {
   size = (size + 7) & ~7;
   gc_new_bytes += size;
@@ -240,8 +340,14 @@
   if (block) {
     if (zeroed) std::memset(block, 0, static_cast<std::size_t>(size));
   } else {
-    // calloc hands out fresh pages untouched: a large array costs memory only as it is used.
-    block = zeroed ? std::calloc(1, static_cast<std::size_t>(size)) : std::malloc(size);
+    block = system_block(size, zeroed);
+    if (!block) {
+      // What the collector holds may be enough. The dead objects go first, because their
+      // small blocks land in the caches.
+      gc_flush_free_list();
+      empty_caches();
+      block = system_block(size, zeroed);
+    }
     if (!block) {
       std::fputs("Out of memory\n", stdout);
       std::fflush(stdout);
@@ -348,12 +454,16 @@
     gc_ext_new_bytes.fetch_sub(ext, std::memory_order_relaxed);
     finish_cycle();
     gc_new_bytes = 0;
+    // Only here, not in gc_collect_all: two forced sweeps in a row would find every cached
+    // block idle.
+    plan_trim();
   } else {
     long long live = static_cast<long long>(gc_alloced_bytes) - gc_new_bytes;
     long long target = gc_new_bytes + live * gc_new_bytes / gc_sweep_threshold;
     if (target > 0x7fffffff) target = 0x7fffffff;
     gc_mark_queued(static_cast<int>(target));
   }
+  trim_caches(kTrimStep);
 }
 
 void gc_collect_all() { finish_cycle(); }
